Recordset::Open takes an options argument but ignores it, so source always runs as a statement. A caller who wants a whole table and passes the classic option numbers for that, 2 or 512, has the bare table name sent to the engine as if it were SQL. With either number, Open should treat source as a table name and return all of that table's rows and columns. Blanks around the name and one enclosing pair of brackets are accepted. A name that is empty or has other brackets raises error 5. Any other options value keeps running source as it stands.

Open accepts options and then discards it with a void cast, next to cursorType and lockType. For those two, the comment gives a sound reason: every cursor is a static snapshot, so they change nothing about what the caller can do with the result. That reason does not carry over to options. In the classic numbering this argument also says what kind of text source is, and that decides what has to be run. At present source goes to execute unchanged whatever options holds.

Take Open("Rates", connection, kOpenUnspecified, kLockReadOnly, 2). Today execute receives the text Rates, which is not a statement, so the engine probably rejects it with a syntax error that says nothing about the ignored option. With the new behaviour, execute receives SELECT * FROM [Rates], and the recordset holds that table's rows. If the caller passes [Rate Steps] with blanks around it, the statement becomes SELECT * FROM [Rate Steps], with a single pair of brackets.

The classic numbering has two values for a table: 2 for a table read through a generated query, and 512 for a table opened directly. The difference matters to a provider with several kinds of cursor. Here both end in the same snapshot, so I treat them alike. I keep the two constants local to the source file, because Open already takes options as a plain int and callers can pass the numbers without any change to its signature.

I compare options for equality with 2 and 512 instead of testing bits. The default, kCmdUnspecified, is -1, which has every bit set, so a simple mask test would turn each ordinary query into a table name. Equality also leaves every other number, known or unknown, with the meaning it has today. The cost is that a table option combined with some other flag is not recognised and source still runs as a statement, which is exactly what happens to it now.

The name goes between brackets because sessions take statements in the Access dialect, where brackets allow a name with a blank in it or one that matches a keyword. Callers used to that dialect may well bring the brackets themselves, so I strip one enclosing pair before adding my own. I also trim the blanks around the text, since a statement tolerates them and a name inside brackets probably does not. Whether each engine's translation accepts a bracketed name after FROM still has to be checked, though it is ordinary usage for that dialect.

Two kinds of name cannot produce a sensible statement: an empty one, and one that still contains a bracket after the outer pair is gone. For those I raise RuntimeError::invalidProcedureCall, which is error 5, "Invalid procedure call or argument". The existing recordset errors describe closed objects, bad connections and missing items, and none of them fits a bad argument. A well-formed name that matches no table is left to the engine, which knows its own tables and can describe the failure better.

The order of checks matters. An open recordset must still raise alreadyOpen first, and a closed connection must still raise invalidConnection with its recorded cause, even if the name is bad as well. So I build the statement after the connection check and just before execute. That point is also before m_result.reset(), so a rejected name leaves the previous result in place, just as a failing statement does.

For an ordinary statement I do not want an extra copy of source. Some statement texts may be long, and execute takes a string_view anyway. I therefore start with a view of source and point it at a locally built string only in the table case. That string is declared in Open's own scope, so it outlives the call to execute. A conditional expression mixing a new std::string with source would be shorter, but it would copy source on every call that runs it as a statement.

One existing use does change: a caller who passes 2 or 512 together with a full SELECT gets that query today, and afterwards the whole text is taken as a table name and fails. This is what those numbers mean, so I accept it, but the callers that pass options explicitly should be checked. I avoid guessing from the text whether it looks like a query, because that would make the option unreliable. Much of the program reads fields by name, so the column order of SELECT * should seldom matter, but a reader that goes by position gets the table's own order.

Tests should open the same table with 2, with 512 and with a written SELECT *, and compare the row count, field names and values. They should also cover a name with a blank in it, the same name already in brackets, and surrounding blanks. An empty name, one made only of blanks, and a name such as Ra]tes should each give error 5. With the default options a plain query must still return what it returns now, and a bad name on a closed connection must still report the connection error.

@@ -1,6 +1,7 @@
 /*
  * Open runs one statement through the connection's session and keeps the whole result as a shared,
- * read-only table. The cursor is only an index, m_position, into that table's rows. State works
+ * read-only table. The statement is source itself or, when options call source a table name, one
+ * that selects all of it. The cursor is only an index, m_position, into the rows. State works
  * out whether the recordset is open: it needs a held result and, for a server-side recordset, a
  * live open token from its connection. That is how closing the connection also closes a
  * server-side recordset, without any call reaching it. The readers check State through
@@ -10,22 +11,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/ObjectErrors.h"
 #include "engine/Session.h"
+#include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
 
 namespace quillet {
 
-namespace {}  // namespace
+namespace {
+
+// The values of Open's options, by their classic numbers, that make source the name of a table.
+// Any other value, kCmdUnspecified and unknown numbers included, leaves source a statement.
+constexpr int kCmdTable = 2;
+constexpr int kCmdTableDirect = 512;
+
+bool namesTable(int options) {
+    // Compared whole, not bit by bit: kCmdUnspecified is -1 and has every bit set.
+    return options == kCmdTable || options == kCmdTableDirect;
+}
+
+// source without the blanks around it and without the one pair of brackets it may come in.
+std::string_view bareTableName(std::string_view source) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = source.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = source.find_last_not_of(blanks);
+    std::string_view name = source.substr(first, last - first + 1);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The statement that reads the whole table named by source. Whether the table exists is left to
+// the engine; only a name that cannot stand between brackets is refused here.
+std::string tableStatement(std::string_view source) {
+    const std::string_view name = bareTableName(source);
+    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
+        throw RuntimeError::invalidProcedureCall();
+    }
+    std::string statement = "SELECT * FROM [";
+    statement += name;
+    statement += ']';
+    return statement;
+}
+
+}  // namespace
 
 void Recordset::Open(const std::string& source, std::shared_ptr<Connection> activeConnection,
                      int cursorType, int lockType, int options) {
-    // Every cursor is a static snapshot read when the statement runs; the cursor type, lock type
-    // and options change nothing about what the caller can do with it.
+    // Every cursor is a static snapshot read when the statement runs; the cursor type and lock
+    // type change nothing about what the caller can do with it. The options only tell whether
+    // source is a statement or a table name.
     (void)cursorType;
     (void)lockType;
-    (void)options;
     if (State() == kStateOpen) {
         throw objectErrors::alreadyOpen();
     }
@@ -41,7 +84,14 @@
         // Any recorded reason for the open failure is appended to the description.
         throw objectErrors::invalidConnection(m_activeConnection->openFailure());
     }
-    ResultTable result = m_activeConnection->session().execute(source);
+    // A statement is passed on as it stands; only a table name needs a text of its own.
+    std::string tableText;
+    std::string_view statement = source;
+    if (namesTable(options)) {
+        tableText = tableStatement(source);
+        statement = tableText;
+    }
+    ResultTable result = m_activeConnection->session().execute(statement);
     // The previous result is released only after execute has succeeded, so a failing statement
     // leaves it in place. Such a result can be one whose connection has since closed.
     m_result.reset();
